A unit marks every active command it receives as Success, even when nothing could happen: a move without a working navigation agent, a shot for which no projectile is fired, a melee hit or push on a target that does not take it, a rotation with nothing to turn, an animation without an animator, or an effect or shake without the arena behind it. The sender therefore cannot tell a real action from an ignored one. In these cases the command should end as Failed. Commands that do take effect should still end as Success, and what they do must not change.

OnUnitCommand carries out a command inside a switch, passes it to the active state and then calls SetStatus with EUnitCommandState::Success unconditionally. The comment above the function says so openly: the status turns to Success even when the part that the command needs is absent. A sender that reads Status after adding a command gets the same answer whether the unit acted or not.

The information is lost inside the cases. Move checks movement for null and quietly skips the call. AttackRange needs a manager, a target and a projectile manager, and it also discards the return value of Fire, which is documented to be null when no projectile was fired. AddForce skips bosses, units flagged dead and units without a movement part. Each case knows whether it acted, but nothing carries that knowledge to the last line.

The command model already has a place for the answer. The base command documents that Success or Failed takes the command off its unit's bus, so Failed is an established final status with the same clean-up. I only need to choose between the two at the end. A local bool named done, true by default, is enough: the cases that can come to nothing set it, and the others keep Success.

I considered returning early from a case that cannot act, with SetStatus(Failed) on the spot. That would skip the notification of the active state, which today receives every executed command, including one that had no effect. A state may rely on that, so I keep the order: effect, state, status. During the notification the status is still Active, as it is now, and the outcome is known only afterwards.

A null check alone is not a sufficient test for Move. CUnitMovement documents that SetTarget takes a destination only while the agent is enabled, and the same holds for AddForce. A unit with a movement part and a disabled agent would otherwise report a successful move that never starts. I therefore use one predicate, CanMove, which requires the part and AgentEnabled(). Skipping the call when the agent is off should change nothing, because the movement part ignores it by its own contract.

The melee case has a similar trap. DealDamage returns nothing and ignores a hit when the target has no active state or is in Death. Its return type is declared in the header, so I leave the signature alone and move its condition into a small predicate, CanBeHit, which both DealDamage and the melee case use. That way the two cannot drift apart. The reason for reading the active state rather than the blackboard flag, which is refreshed only in UpdateUnit, moves with the condition.

The order matters for melee: done has to be computed before the damage is dealt. A blow that kills the target probably puts it into Death during the call, since a unit executes its commands at once. Asking afterwards would report the killing blow as Failed. For pushes, CanBePushed combines the existing exclusions with CanMove. It keeps using the IsDead flag, so the choice of who gets pushed stays as it is.

RotateTo gets a final else branch. A Gun rotation on a unit with guns succeeds, and so does any rotation other than None that reaches the movement part. What remains is a None rotation or a missing part, and in both cases nothing turns, so Failed is the honest result. Body turning is a separate function of the movement part with no documented dependence on the agent, so I do not ask for an enabled agent there.

Take an AttackRange command with EProjectile::Ballistic, a valid target and a projectile manager that has no pool for that kind. Under the present lines Fire returns null, the result is dropped and the command ends as Success. Under the new lines the null makes done false and the command ends as Failed. With a pool, Fire returns a projectile and the status is Success, as before. Similarly, an AddForce command with force (5, 0, 0) aimed at a boss pushes nobody in either version, but its status goes from Success to Failed.

Some commands stay at Success on purpose. Sound keeps its plain call, because a silent result may come from how the audio is set up rather than from the unit. Types that reach the default branch have no effect of their own in this executor and are requests for the state or other listeners, so there is nothing to fail. For a particle effect I count the request as carried out once it is handed to the effects manager, and for a shake once it is handed to the arena's manager.

Taking a failed command off the bus reports it to the listeners again, just as a successful one does. OnUnitCommand returns at once for any status other than Active, so the executor does not run it twice. What still has to be checked is whether another listener, or an existing test, expects Success from a command whose part is missing. That is the one difference a caller can notice. Since done is local, a command executed on another unit's bus during a melee hit cannot overwrite it.

Tests should pin both sides of each decision. A move should be Success with the agent enabled and Failed after SetAgentState(false). A shot should be Failed with a null target and with a context that has no projectile manager. A melee hit that kills should be Success, and a second one on the same target should be Failed with its health still at 0. A push on a boss should be Failed and a push on a living tank with an enabled agent Success. One more test should confirm that the active state is still told about a failed command.

@@ -22,6 +22,30 @@
 #include "game/arena/projectiles/CProjectileManager.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// Whether a hit on the unit counts: not without an active state and not in Death. Reads the active
+// state instead of Blackboard().IsDead, which is refreshed only in UpdateUnit, so a second hit in
+// the frame of the death is already refused.
+bool CanBeHit(const CUnitBase& unit) {
+  const CUnitStateBase* state = unit.ActiveState();
+  return state != nullptr && state->Type() != EUnitState::Death;
+}
+
+// Whether the unit takes destinations and pushes: its movement part ignores both while the
+// navigation agent is disabled.
+bool CanMove(const CUnitBase& unit) {
+  const CUnitMovement* movement = unit.Movement();
+  return movement != nullptr && movement->AgentEnabled();
+}
+
+// Bosses and units flagged dead are not pushed, nor are units that cannot move.
+bool CanBePushed(const CUnitBase& unit) {
+  return !unit.IsBoss() && !unit.Blackboard().IsDead && CanMove(unit);
+}
+
+}  // namespace
 
 CUnitBase::CUnitBase() = default;
 CUnitBase::~CUnitBase() = default;
@@ -124,10 +148,9 @@
   return states[key].get();
 }
 
-// Checks the active state instead of Blackboard().IsDead, which is refreshed only in UpdateUnit,
-// so a second hit in the frame of the death is already ignored.
+// Shares its check with the melee command, which reports a hit that is ignored here as Failed.
 void CUnitBase::DealDamage(const SUnitDamage& damage) {
-  if (activeState == nullptr || activeState->Type() == EUnitState::Death) return;
+  if (!CanBeHit(*this)) return;
   const double attackValue = damage.Unit != nullptr ? static_cast<double>(damage.Unit->Attack().GetAttack()) : 0.0;
   const double raw = damage.Multiplier * attackValue;
   // Starts at 1, which stands for a missing attacker, a product of 1 or less, and a NaN or
@@ -142,20 +165,26 @@
 }
 
 // Only a command in the Active status is carried out. The unit's own effect comes first, then the
-// active state is told, and the status turns to Success last, even when the part that the command
-// needs is absent.
+// active state is told, and the status is set last: Failed when a case below found that the
+// command could not take effect, Success otherwise. The state is told of a failed command too,
+// while its status is still Active.
 void CUnitBase::OnUnitCommand(CUnitCommand* command) {
   if (command == nullptr || command->Status != EUnitCommandState::Active) return;
+  bool done = true;
   switch (command->Type()) {
     case EUnitCommandType::Move:
-      if (movement != nullptr) movement->SetTarget(static_cast<CUnitCommandMove*>(command)->Position);
+      done = CanMove(*this);
+      if (done) movement->SetTarget(static_cast<CUnitCommandMove*>(command)->Position);
       break;
     case EUnitCommandType::Animation:
-      if (animator != nullptr) animator->SetState(static_cast<CUnitCommandAnimation*>(command)->Animation);
+      done = animator != nullptr;
+      if (done) animator->SetState(static_cast<CUnitCommandAnimation*>(command)->Animation);
       break;
     case EUnitCommandType::AttackMelee: {
       CUnitBase* target = static_cast<CUnitCommandAttackMelee*>(command)->Target;
-      if (target != nullptr) target->DealDamage(SUnitDamage(this, target->Blackboard().Position));
+      // Asked before the hit: a blow that kills leaves the target in Death, yet it did land.
+      done = target != nullptr && CanBeHit(*target);
+      if (done) target->DealDamage(SUnitDamage(this, target->Blackboard().Position));
       break;
     }
     case EUnitCommandType::RotateTo: {
@@ -166,6 +195,9 @@
         for (CUnitGun* gun : shootManager->Guns()) gun->Rotate(rotate->Position, rotate->Speed);
       } else if (rotate->Rotation != ERotationType::None && movement != nullptr) {
         movement->Rotate(rotate->Position, rotate->Speed);
+      } else {
+        // None was asked for, or the part that would turn is absent.
+        done = false;
       }
       break;
     }
@@ -179,42 +211,38 @@
       break;
     case EUnitCommandType::AttackRange: {
       const auto* shot = static_cast<CUnitCommandAttackRange*>(command);
-      if (manager != nullptr && shot->Target != nullptr) {
-        if (CProjectileManager* projectiles = manager->ProjectileManager()) {
-          projectiles->Fire(shot->Projectile, this, shot->Target);
-        }
-      }
+      CProjectileManager* projectiles = manager != nullptr ? manager->ProjectileManager() : nullptr;
+      // Fire gives null when no projectile left, for instance for a kind without a pool.
+      done = projectiles != nullptr && shot->Target != nullptr &&
+             projectiles->Fire(shot->Projectile, this, shot->Target) != nullptr;
       break;
     }
     case EUnitCommandType::ParticleSystem: {
       const auto* effect = static_cast<CUnitCommandParticleSystem*>(command);
-      if (manager != nullptr) {
-        if (CParticleSystemManager* effects = manager->ParticleSystemManager()) {
-          effects->Spawn(effect->ParticleType, effect->Position, effect->Rotation, glm::vec3(1.0f));
-        }
-      }
+      CParticleSystemManager* effects = manager != nullptr ? manager->ParticleSystemManager() : nullptr;
+      done = effects != nullptr;
+      if (done) effects->Spawn(effect->ParticleType, effect->Position, effect->Rotation, glm::vec3(1.0f));
       break;
     }
     case EUnitCommandType::Sound:
       PlaySound(static_cast<CUnitCommandSound*>(command)->Audio);
       break;
     case EUnitCommandType::Shake:
-      if (manager != nullptr) manager->AddShake(static_cast<CUnitCommandShake*>(command)->Intensity);
+      done = manager != nullptr;
+      if (done) manager->AddShake(static_cast<CUnitCommandShake*>(command)->Intensity);
       break;
     case EUnitCommandType::AddForce: {
       const auto* push = static_cast<CUnitCommandAddForce*>(command);
       CUnitBase* target = push->Target;
-      // Bosses, units flagged dead and units without a movement part are not pushed.
-      if (target != nullptr && !target->IsBoss() && !target->Blackboard().IsDead && target->Movement() != nullptr) {
-        target->Movement()->AddForce(push->Force);
-      }
+      done = target != nullptr && CanBePushed(*target);
+      if (done) target->Movement()->AddForce(push->Force);
       break;
     }
     default:
       break;
   }
   if (activeState != nullptr) activeState->OnUnitCommand(command);
-  command->SetStatus(EUnitCommandState::Success);
+  command->SetStatus(done ? EUnitCommandState::Success : EUnitCommandState::Failed);
 }
 
 // Half time modifier gives speed 1 for a normal unit and 2 for a boss. Called again by
